A batch sent to the vault server can be cut off before its own receive timeout runs out, because the HTTP client's progress floor and overall deadline may end it sooner. When a check sets longer timeouts, a batch should wait that long for a silent server, so that slow lookups are not reported as unchecked.

In `postInBatches`, each request takes `sendTimeoutMs` and `receiveTimeoutMs` from `post` and leaves `minimumRate` and `deadlineMs` unset, so the client's options decide those two. By default, `TransferFloor` wants 1024 bytes in any 30000 ms window, and `kRequestDeadlineMs` is 120000 ms. A server that looks up a whole batch probably sends nothing until it is done, so the floor can fail the request long before the receive timeout does. By the function's contract the first failure stops the run, and that batch and every later one count as unchecked.

I raise both limits to the sum of the connect, send and receive timeouts where they are shorter. The receive timeout alone is not enough for the window, because the floor is counted from the start of the exchange and a small request body may stay under 1024 bytes. I could set this in the client that `makeServerCheckClient` builds, but that function does not know the timeouts a `BatchPost` carries. Here I can read both, with `client.options()` filling in whatever `post` leaves out. Switching the floor off would also work, but then a reply that only trickles in would lose that check even for short timeouts.

Take timeouts of 10000 ms to connect, 10000 ms to send and 90000 ms to receive. Under the default options a silent server fails the batch after about 30000 ms today. With the change the window is 110000 ms and the deadline stays at 120000 ms, so the receive timeout decides. With 180000 ms to receive, the sum is 200000 ms and both limits take that value. With 5000 ms to connect, no send timeout and 15000 ms to receive, the sum is 20000 ms and both limits keep their defaults.

Zero means "none" for the window and the deadline, so a plain `std::max` would switch on a limit that the client has turned off; zero therefore has to stay zero. A timeout of zero simply adds nothing to the sum. A test should use a client with a short floor window and a short deadline, and a server that answers after both but within the receive timeout, and expect no unchecked values. A second test should let the server stay silent past the receive timeout and expect the batch to count as unchecked.

@@ -92,6 +92,18 @@
     // A batch size of zero or less would keep the loop from advancing. With size 50, 120 values go
     // out as 50, 50 and 20.
     const qsizetype size = std::max(1, post.batchSize);
+    // The server may stay silent until it has looked up the whole batch. The client's floor of
+    // progress and its deadline could end that wait before the receive limit does, so each is
+    // raised to the sum of the phase limits where it is shorter. Zero means no limit and stays.
+    const HttpClientOptions& defaults = client.options();
+    const int phasesMs = defaults.connectTimeoutMs + post.sendTimeoutMs.value_or(defaults.sendTimeoutMs) +
+                         post.receiveTimeoutMs.value_or(defaults.receiveTimeoutMs);
+    const auto raised = [phasesMs](int limitMs) {
+        return limitMs == 0 ? 0 : std::max(limitMs, phasesMs);
+    };
+    TransferFloor minimumRate = defaults.minimumRate;
+    minimumRate.windowMs = raised(minimumRate.windowMs);
+    const int deadlineMs = raised(defaults.deadlineMs);
     int unchecked = 0;
     for (qsizetype start = 0; start < values.size(); start += size) {
         const QStringList batch = values.mid(start, size);
@@ -105,6 +117,8 @@
         request.body = nlohmann::json{{post.listKey, std::move(list)}};
         request.sendTimeoutMs = post.sendTimeoutMs;
         request.receiveTimeoutMs = post.receiveTimeoutMs;
+        request.deadlineMs = deadlineMs;
+        request.minimumRate = minimumRate;
         try {
             const HttpResponse response = co_await client.send(std::move(request));
             const nlohmann::json reply = co_await decodeJsonBody(response.body);
